A picture can bring its own local colour map, but the palette tests only build palettes from the global map. Cover a selected local map too, with a global map of different colours present, so that a palette taken from the wrong map fails.

`UseMap` writes its colours to `ColorMaps[CurrentMap]` and never chooses a map itself. Unless a test sets `CurrentMap` first, the colours land in whichever map the reset in the fixture selects, which is probably the global one at index 0. Palette code that always read `ColorMaps[0]` would then give the same results as code that follows `CurrentMap`. That distinction matters, because `ColorMaps` holds the global map at index 0 and the local map at index 1, and `EgaColorOf` is documented as working on the active map.

I want the helper to take the map as an optional last argument that defaults to 0, and to set `CurrentMap` from it. A test could assign `CurrentMap` by hand before calling `UseMap`, but then the selection and the filling would be separate steps, and forgetting the first would silently fill the global map. With the default, calls that pass two arguments keep working on the global map, provided the reset does leave index 0 selected. The helper's comment has to say that it now selects a map as well.

The new test needs both maps filled with colours that cannot be confused. The global map gets {0, 0, 192} and {192, 192, 0}, which are EGA 0x09 and 0x36. The local map gets {0, 192, 0} and {192, 0, 0}, which are 0x12 and 0x24. With the local map selected, registers 0 and 1 must hold 0x12 and 0x24, and the first two DAC entries must be {0, 48, 0} and {48, 0, 0}, since each component is divided by 4. Code stuck on the global map would put 0x09 in register 0 and fail. Under the present helper, two successive calls without a change of `CurrentMap` write to the same map, so the second set of colours replaces the first.

The test should also go back to the global map and build again, expecting 0x09 and 0x36. This catches code that always prefers the local map, and it shows that filling the local map leaves the global colours alone. I give both maps two entries, so the test is about which colours are read and makes no claim about maps of different sizes.

@@ -23,8 +23,9 @@
     ResetDisplayState();
     viewer::ResetViewerState();
   }
-  // Makes the active map hold these colours (MaxIndex = count - 1).
-  void UseMap(const std::vector<Rgb>& colors, uint16_t colorCount) {
+  // Selects a map (0 global, 1 local) and makes it hold these colours (MaxIndex = count - 1).
+  void UseMap(const std::vector<Rgb>& colors, uint16_t colorCount, uint16_t which = 0) {
+    CurrentMap = which;
     ColorMap& map = ColorMaps[CurrentMap];
     for (size_t i = 0; i < colors.size(); ++i) map.Rgb[i] = colors[i];
     // colors must not be empty: a size of 0 would wrap MaxIndex to 65535.
@@ -82,6 +83,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PaletteMap[i], i);
   EXPECT_EQ(DacPalette[1], (Rgb{63, 63, 63}));
   EXPECT_EQ(DacPalette[8], (Rgb{1, 2, 3})) << "entries above the map keep their values";
+}
+
+TEST_F(PaletteTest, PaletteComesFromTheSelectedMap) {
+  const std::vector<Rgb> global = {{0, 0, 192}, {192, 192, 0}};  // EGA 0x09, 0x36
+  const std::vector<Rgb> local = {{0, 192, 0}, {192, 0, 0}};     // EGA 0x12, 0x24
+  UseMap(global, 16);
+  UseMap(local, 16, 1);
+  BuildPalette();
+  EXPECT_EQ(EgaPalette[0], 0x12);
+  EXPECT_EQ(EgaPalette[1], 0x24);
+  EXPECT_EQ(DacPalette[0], (Rgb{0, 48, 0}));
+  EXPECT_EQ(DacPalette[1], (Rgb{48, 0, 0}));
+  // The global map still has its own colours and counts again once selected.
+  CurrentMap = 0;
+  BuildPalette();
+  EXPECT_EQ(EgaPalette[0], 0x09);
+  EXPECT_EQ(EgaPalette[1], 0x36);
 }
 
 TEST_F(PaletteTest, SixteenMostUsedInTheExactSelectionOrder) {
